Several option groups can only be set one control at a time: the twelve markets on the File page, the three chart periods on the Chart page, and the two rows of five volume signals on the Alarm page. Add one-click buttons beside them. Markets need select all, clear all, and one for the exchanges in Japan that clears the foreign markets and leaves the delisted box alone. Chart periods need one button per update mode, applied to all three. Each signal row needs its own select all and clear all. The buttons should change just the controls, like clicking by hand.

The options pages contain a few groups whose controls all answer the same question. The File page has twelve market check boxes, the Chart page has three periods with the same three update modes, and the Alarm page has two rows of five signal grades. The present code creates each control, hands it straight to a sizer and forgets it. The user therefore has to click through a group, even when one answer is meant for all of it.

The cost is easiest to see on the File page. Suppose all twelve markets are checked and the user wants just 東証プライム and 東証グロース. Under the present lines that takes ten clicks, one for each market to drop. With a clear-all button it takes three: the button, then the two wanted boxes. Going back to everything takes ten clicks today and one afterwards.

I want the buttons to work on the controls and not on the page model. The header comment already says that values move between model and controls through CopyToControls and CopyFromControls. A button that calls SetValue on the boxes leaves the page in a state the user could have reached by clicking, so reading and saving need nothing new. The folder prompt on the File page already works this way, as it puts the chosen path into the edit and leaves the store alone.

The alternative is to follow the defaults buttons: copy the controls into the model, change the model and copy back. That pattern suits defaults because the model owns those values. Here it would need a state written per id and a full refresh of the page, only to arrive at the same check marks. It would also rewrite the folder edits on the File page for no reason.

SetValue sends no click event in wxWidgets, for check boxes and radio buttons alike. That matters where a click also switches other controls on or off. The enable rule is overridden only by the Timer and INet models, and neither of those pages gets a button, so no call to UpdateEnabled is needed after a bulk change.

Select all and clear all are needed three times, once for the markets and once per signal row, so they belong in a small helper in the anonymous namespace. Button is a protected member of CDlgPageBase, which a free function cannot call. The constructors therefore create the buttons themselves, and BindAllAndNone only connects a pair of them to a list of boxes. The list is captured by value, because the local vector ends with the constructor while the handlers live on. The pointers in it stay valid, since the boxes and the buttons are children of the same static box.

The markets have an obvious split that all-or-nothing does not cover. Entries 0 to 7 in the names array are the sections in Tokyo, Nagoya, Fukuoka and Sapporo, and entries 8 to 10 are NYSE, Nasdaq and the world markets. A third button checks the first eight and clears those three. I count 東証外国部 with the first eight because it is a section of the Tokyo exchange, whatever the nationality of its companies.

Entry 11, the delisted box, needs a decision. Its caption says that it is required when trades in delisted stocks are recorded, which has nothing to do with the country of the exchange. Clearing it from a button about Japan would be a surprise, so that button leaves it as it stands. Starting from all twelve checked, the button leaves nine checked; starting from none, it leaves eight. Select all and clear all do include the delisted box, because their captions promise the whole group.

The Chart page holds radio buttons, so the natural shape is a column and not a list of boxes. The grid already has four columns: the label, then 更新しない, １日１回 and 毎回. A fourth row with a label and one button under each mode lines up with what it sets, and it fills exactly four more cells. The existing comment counts twelve cells, so it has to be corrected to sixteen. To make this work, the loop keeps each period's radio buttons by mode while it adds them to the grid.

As an example, take 日足 at 毎回, 週足 at １日１回 and 月足 at 更新しない. Today, putting all three at １日１回 takes two clicks in two rows. With the new row, the middle button sets the second radio button of each period, with ids 1068, 1071 and 1074, and wxWidgets turns off the others in each group. Setting a radio button that is already on changes nothing, so pressing the button twice is harmless.

The Alarm page gets a pair of buttons at the end of each signal row. The rows stay independent: if the watched stocks have Ａ and Ｂ checked, select all there gives all five grades, and the row for the other stocks keeps whatever it has. I prefer two buttons to one toggle, because a toggle has to guess what a half-filled row means and its caption cannot tell the user what will happen.

The new buttons need no fixed ids. No model value hangs on them and nothing else has to look them up, so wxID_ANY is enough, as it already is for many labels here. The ids in optid stay as they are. I give the buttons access keys that the other captions on their page do not use, and I create them after the controls they act on, so Tab reaches the boxes before the buttons.

There are two visible side effects. The File and Chart pages each grow by one row, and the signal rows get wider. The first-start wizard is built from the same page base, so it probably shows the buttons as well, which seems welcome because the market choice is made there first. Clearing every market produces a state that twelve clicks can already produce, so it adds no new case for loading or saving.

A test should build each page, activate it, send a button event to each new button and then call CopyFromControls and read the model states. For the File page it should pin down that the Japanese button gives 1 for entries 0 to 7 and 0 for entries 8 to 10, with entry 11 unchanged from both starting values. For the Chart page each button should give the same index, 0, 1 or 2, under 1067, 1070 and 1073. For the Alarm page, pressing a button in one row must leave the five states of the other row alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the eight pages of the options sheet and creates them in sheet order. Each constructor
  * hands its own model to CDlgPageBase and then lays out controls whose optid ids identify them.
- * The values themselves are not set here: they move between model and controls through the base's
- * CopyToControls and CopyFromControls, which the two defaults buttons also use. CreateOptionPanels
- * returns the pages by index, and the sheet relies on that order for its start page and page
- * events.
+ * The stored values are not set here: they move between model and controls through the base's
+ * CopyToControls and CopyFromControls, which the two defaults buttons also use. The buttons that
+ * set a whole group at once (markets, chart periods, volume signals) change the controls only.
+ * CreateOptionPanels returns the pages by index, and the sheet relies on that order for its start
+ * page and page events.
  */
 #include "dialogs/DlgOptionPages.h"
 
@@ -20,6 +21,20 @@
 // created with its static box as their parent, not the page.
 wxStaticBoxSizer* Group(wxWindow* parent, const char* caption) {
     return new wxStaticBoxSizer(wxVERTICAL, parent, wxString::FromUTF8(caption));
+}
+
+// Puts every box into the same state. Only the controls change; CopyFromControls carries the
+// result to the model like any state set by hand.
+void SetBoxes(const std::vector<wxCheckBox*>& boxes, bool checked) {
+    for (wxCheckBox* box : boxes) box->SetValue(checked);
+}
+
+// Makes one button check all the boxes and the other clear them. The handlers keep their own copy
+// of the list, so the caller's vector may go. The boxes must live as long as the buttons, which
+// holds for controls of the same static box.
+void BindAllAndNone(wxButton* all, wxButton* none, const std::vector<wxCheckBox*>& boxes) {
+    all->Bind(wxEVT_BUTTON, [boxes](wxCommandEvent&) { SetBoxes(boxes, true); });
+    none->Bind(wxEVT_BUTTON, [boxes](wxCommandEvent&) { SetBoxes(boxes, false); });
 }
 
 }  // namespace
@@ -49,12 +64,19 @@
         "米ナスダック(&B)",
         "ワールド市場(&C) (米国以外)",
         "上場廃止(&Z) (上場廃止銘柄の取引を記録している場合に必要となります。)"};
+    // Kept in the order of names for the buttons that set several markets at once.
+    std::vector<wxCheckBox*> marketBoxes;
+    for (int i = 0; i < 12; ++i) marketBoxes.push_back(Check(box, optid::kMarkets[i], names[i]));
     auto* grid = new wxFlexGridSizer(3, wxSize(Dip(16), Dip(4)));
     // Eleven boxes in three columns make four rows, the last with two boxes. The twelfth has a
     // long caption and gets a line of its own below, where it cannot widen a grid column.
-    for (int i = 0; i < 11; ++i) grid->Add(Check(box, optid::kMarkets[i], names[i]));
+    for (int i = 0; i < 11; ++i) grid->Add(marketBoxes[i]);
     markets->Add(grid, Gap());
-    markets->Add(Check(box, optid::kMarkets[11], names[11]), Gap());
+    markets->Add(marketBoxes[11], Gap());
+    wxButton* allMarkets = Button(box, wxID_ANY, "すべて選択(&S)");
+    wxButton* noMarkets = Button(box, wxID_ANY, "すべて解除(&N)");
+    wxButton* japanOnly = Button(box, wxID_ANY, "国内市場のみ(&J)");
+    markets->Add(Row({allMarkets, noMarkets, japanOnly}));
     page->Add(markets, wxSizerFlags().Expand().Border(wxALL, Dip(6)));
 
     auto* folders = Group(this, "フォルダ");
@@ -84,6 +106,14 @@
                  Gap());
     page->Add(folders, wxSizerFlags().Expand().Border(wxALL, Dip(6)));
     SetSizer(page);
+
+    BindAllAndNone(allMarkets, noMarkets, marketBoxes);
+    japanOnly->Bind(wxEVT_BUTTON, [marketBoxes](wxCommandEvent&) {
+        // Entries 0 to 7 are the exchanges in Japan, 8 to 10 the foreign markets. Entry 11, the
+        // delisted stocks, depends on the recorded trades and not on a country, so it stays as it
+        // is.
+        for (int i = 0; i < 11; ++i) marketBoxes[i]->SetValue(i < 8);
+    });
 
     // Both browse buttons share OnBrowse and differ only in the edit they fill and the prompt they
     // show. The page may be captured by pointer because the buttons are its descendants and go
@@ -188,19 +218,37 @@
     auto* page = new wxBoxSizer(wxVERTICAL);
     auto* group = Group(this, "チャートの自動更新");
     wxWindow* box = group->GetStaticBox();
-    // Four columns hold one period per row: its label, then its three radio buttons. The three
-    // periods fill twelve cells, so leaving out one item would shift all that follow.
+    // Four columns hold one period per row: its label, then its three radio buttons. A last row
+    // has a label and one button under each mode. The four rows fill sixteen cells, so leaving out
+    // one item would shift all that follow.
     auto* grid = new wxFlexGridSizer(4, wxSize(Dip(12), Dip(6)));
     const char* periods[3] = {"日足(&D):", "週足(&W):", "月足(&M):"};
+    // The radio buttons by mode: columns[m] holds the button of mode m for each period.
+    std::vector<wxRadioButton*> columns[3];
     for (int i = 0; i < 3; ++i) {
         // Each period uses three consecutive ids counted from its entry in kChartModes: never,
         // once a day, every time. The entries must therefore lie at least three apart, or two
         // periods would share an id.
         const int first = optid::kChartModes[i];
         grid->Add(Label(box, wxID_ANY, periods[i]), wxSizerFlags().CenterVertical());
-        for (wxRadioButton* radio :
-             Radios(box, {first, first + 1, first + 2}, {"更新しない", "１日１回", "毎回"}))
-            grid->Add(radio, wxSizerFlags().CenterVertical());
+        const std::vector<wxRadioButton*> radios =
+            Radios(box, {first, first + 1, first + 2}, {"更新しない", "１日１回", "毎回"});
+        for (int mode = 0; mode < 3; ++mode) {
+            grid->Add(radios[mode], wxSizerFlags().CenterVertical());
+            columns[mode].push_back(radios[mode]);
+        }
+    }
+    // Each button sets all the periods to the mode of its column. The captions repeat those of the
+    // radio buttons and must keep their order.
+    const char* modes[3] = {"更新しない(&N)", "１日１回(&O)", "毎回(&E)"};
+    grid->Add(Label(box, wxID_ANY, "一括設定:"), wxSizerFlags().CenterVertical());
+    for (int mode = 0; mode < 3; ++mode) {
+        wxButton* setMode = Button(box, wxID_ANY, modes[mode]);
+        grid->Add(setMode, wxSizerFlags().CenterVertical());
+        setMode->Bind(wxEVT_BUTTON, [column = columns[mode]](wxCommandEvent&) {
+            // Turning one radio button on turns off the others of its group.
+            for (wxRadioButton* radio : column) radio->SetValue(true);
+        });
     }
     group->Add(grid, Gap());
     page->Add(group, wxSizerFlags().Expand().Border(wxALL, Dip(6)));
@@ -241,8 +289,17 @@
     // Row returns a sizer that can take more items, so the five grade boxes are appended to the
     // label's row in a loop. Box i has the id kSignals[i] and the caption grades[i].
     auto* signals = Row({Label(box, wxID_ANY, "出来高異常シグナル:")});
-    for (int i = 0; i < 5; ++i)
-        signals->Add(Check(box, optid::kSignals[i], grades[i]), Gap().CenterVertical());
+    std::vector<wxCheckBox*> signalBoxes;
+    for (int i = 0; i < 5; ++i) {
+        signalBoxes.push_back(Check(box, optid::kSignals[i], grades[i]));
+        signals->Add(signalBoxes.back(), Gap().CenterVertical());
+    }
+    // The two buttons act on this row only; the row for the other stocks has a pair of its own.
+    wxButton* allSignals = Button(box, wxID_ANY, "全選択(&A)");
+    wxButton* noSignals = Button(box, wxID_ANY, "全解除(&N)");
+    signals->Add(allSignals, Gap().CenterVertical());
+    signals->Add(noSignals, Gap().CenterVertical());
+    BindAllAndNone(allSignals, noSignals, signalBoxes);
     watch->Add(signals);
     wxCheckBox* basis = Check(box, optid::kBasisEnable, "基準株価変動率(&C):");
     wxTextCtrl* basisEdit = Edit(box, optid::kBasis, 50, wxTE_RIGHT);
@@ -270,8 +327,17 @@
     others->Add(Row({ratio2, ratio2Edit, Spin(box, optid::kRatio2Spin, optid::kRatio2),
                      Label(box, wxID_ANY, "% 以上 (1～100)")}));
     auto* signals2 = Row({Label(box, wxID_ANY, "出来高異常シグナル:")});
-    for (int i = 0; i < 5; ++i)
-        signals2->Add(Check(box, optid::kSignals2[i], grades[i]), Gap().CenterVertical());
+    std::vector<wxCheckBox*> signalBoxes2;
+    for (int i = 0; i < 5; ++i) {
+        signalBoxes2.push_back(Check(box, optid::kSignals2[i], grades[i]));
+        signals2->Add(signalBoxes2.back(), Gap().CenterVertical());
+    }
+    // Access keys differ from the first pair, since both rows are on the same page.
+    wxButton* allSignals2 = Button(box, wxID_ANY, "全選択(&E)");
+    wxButton* noSignals2 = Button(box, wxID_ANY, "全解除(&F)");
+    signals2->Add(allSignals2, Gap().CenterVertical());
+    signals2->Add(noSignals2, Gap().CenterVertical());
+    BindAllAndNone(allSignals2, noSignals2, signalBoxes2);
     others->Add(signals2);
     page->Add(others, wxSizerFlags().Expand().Border(wxALL, Dip(6)));
 
